A shared contact card can show stale data for as long as its row stays on screen. The picture does not appear when it arrives after the profile. The country stays missing when the country list loads late. A name changed in the address book or contact infos is not picked up, nor are changes to the signed-in user's own profile on a card that shows that user. After login, "Add contact" can remain on someone who is already in the roster. The card should follow these changes while it is displayed, without extra profile downloads when the roster's arrival changes nothing.

The card listens to too little of what it displays. From the accounts controller it takes only accountsChanged, and it calls updateContactInfo when the list of JIDs contains the contact of the stored event. From the talk object it takes privacyItemsReceived, rosterItemAdded and rosterItemRemoved. Whatever arrives through another signal stays off the card until something else refreshes it.

The picture is the clearest case. For an incoming card in the CanBeAdded state the code calls downloadProfiles, which makes sure that both profiles and avatars are cached. The controller declares accountsChanged and avatarsChanged as separate signals, so a picture that arrives after its profile is probably announced by avatarsChanged alone. The card therefore draws itself with the profile and misses the picture that the same request brings.

The country has a similar gap. The place line is built from account.city() and from countryInfo(code).translatedName(). A lookup that misses returns a record with an empty name, so until the country list is loaded the translated name is presumably empty, and removeAll drops it. Take an account with the city "Oslo" and the code "NO", shown before the list arrives. The line reads "Oslo", and since nothing here reacts to countriesInfoChanged, it still reads "Oslo" after the list arrives. With the new connection the same card changes to "Oslo, Norway" at that moment.

The name comes from factory->conversationDisplayName, which consults the contact info and the address book as well as the account. Changes to the first two are announced by the talk object, not by the accounts controller. If the user renames the contact in the address book from "Ann" to "Ann Work", the card keeps "Ann" today and shows "Ann Work" under the new lines.

The state has the same weakness at login. The talk object emits rosterReceived when the whole roster has come, and that path probably does not emit rosterItemAdded for every entry. A card bound earlier finds isInRoster false, becomes CanBeAdded, and can keep offering "Add contact" for somebody the user already has.

The simplest fix would be to connect all these signals straight to updateContactState and updateContactInfo. For the state that has a cost: each refresh that ends in CanBeAdded calls downloadProfiles with ForceAccounts. Every stranger's card would ask the service again just because the roster arrived. So for rosterReceived I first want to know whether the relation differs from m_state, and refresh only when it does.

That check needs the decision separated from its effects. I move the existing rule into a free function, contactRelation, which takes the talk object and the event and returns the ContactState. The order stays as it is: blocked first, then the roster for incoming cards, then SentByUser. updateContactState assigns its result, so the rule exists once and the roster handler cannot drift away from it. I leave the privacyItemsReceived connection alone, because its present refresh, download included, is not what is wrong here.

For the names, one handler serves all eight signals of the contact infos and the address book. It asks the factory for the display name, wraps it with Util::isolatedName as updateContactInfo does, and compares it with m_name->text(). I prefer this to comparing JIDs, since contactInfoReceived and addressBookReceived carry none, and the displayed name is what matters in any case. An address book change about somebody else ends at the comparison. When the name does differ I call the full updateContactInfo rather than only setting the text, because the picture can be built from the display name when there is no stored image. This assumes that the talk object updates its lists before it emits, which is probably so but is worth confirming.

The country list needs a narrower reaction, because it affects only the place line. I extract the building of that line into placeText, so the countriesInfoChanged handler can set m_info without redrawing the avatar. updateContactInfo uses the same function, so both paths join the parts identically and drop missing ones the same way: no city gives "Norway", and neither part gives an empty line. Looking the record up inside the handler is safe, since the controller emits its signals after releasing its lock.

The signed-in user's own card needs its own handler. The controller answers lookups for the own JID from the own account, and it reports changes there through ownAccountChanged and ownAvatarChanged, which carry no JID. The handler compares the card's contact with talk::Talk::signedInJid(). That function returns an empty string when there is no engine wrapper, and an unbound card may have an empty contact id too, so I check for an empty id first to stop those two from matching.

An empty contact id matters in the other handlers as well. The country and name handlers return without touching anything when the id is empty, so a card without a contact keeps its current texts. The roster handler may compute a differing relation for such a card, but updateContactState already returns early on an empty contact. All the handlers read m_event when the signal arrives, so a card that is given another event follows the new contact without any reconnecting.

None of the information refreshes can start a download loop. The accounts controller's signals lead to updateContactInfo or to the place line, and neither of them calls downloadProfiles; the request stays in the CanBeAdded branch of updateContactState. The comment at that call mentions only accountsChanged, so I extend it to cover the picture as well. The introductory comment also needs to say which changes refresh the state and which refresh the info.

The lifetimes are simple. The card is the context object of every connection, so destroying it disconnects the lambdas. The captured accounts, talk and factory pointers are used only inside handlers of signals from the controller or the talk object, both of which the factory owns. The header needs no change, because the new helpers are local to this source file and the handlers are lambdas in the constructor.

Tests should emit avatarsChanged with the card's JID and see the picture replaced, and emit it with a different JID and see no change. A card for "Oslo" and "NO" should gain ", Norway" once the country list is merged, and an address book rename should reach contactName(). For the roster, a CanBeAdded card should become InRoster on rosterReceived when the contact is there. When the contact is absent, it should stay CanBeAdded and no further profile request should go out. A blocked contact that is also in the roster should still read "Blocked contact", which pins the order inside contactRelation.

@@ -3,9 +3,10 @@
  * the button's text and whether it can be pressed, the accounts controller supplies the picture,
  * name and place. The constructor lays the card out and subscribes to change signals;
  * setModelIndex then stores the event whose contact id the handlers use, so a card given another
- * event answers for the new contact. State and info are refreshed separately, each from its own
- * signals. Clicks are passed on as signals carrying the contact id, and the roster is not changed
- * here.
+ * event answers for the new contact. State and info are refreshed separately: the state when the
+ * roster or the privacy list changes, the info when a profile, a picture, the country list, the
+ * address book or a contact info does. Clicks are passed on as signals carrying the contact id, and
+ * the roster is not changed here.
  */
 #include "chat_v2/graphicsitems/sharedcontactitemgraphicswidget.h"
 
@@ -65,6 +66,34 @@
     return button;
 }
 
+// Blocking wins over direction and roster: a blocked contact that is also in the roster shows
+// "Blocked contact". The roster matters just for incoming cards; one's own card reads "Contact
+// sent" even if the contact is in the roster.
+SharedContactItemGraphicsWidget::ContactState contactRelation(const talk::Talk& talk,
+                                                              const EventStorage::SharedContactEvent& event)
+{
+    const QString contact = event.contactId();
+    if (talk.isBlocked(contact))
+        return SharedContactItemGraphicsWidget::Blocked;
+    if (!event.isIncoming())
+        return SharedContactItemGraphicsWidget::SentByUser;
+    return talk.isInRoster(contact) ? SharedContactItemGraphicsWidget::InRoster
+                                    : SharedContactItemGraphicsWidget::CanBeAdded;
+}
+
+// The city and the country of the account. The country is missing until the country list is loaded.
+QString placeText(const AccountsController& accounts, const Backend::Account& account)
+{
+    QStringList parts{account.city()};
+    if (!account.countryCode().isEmpty())
+        parts.append(accounts.countryInfo(account.countryCode()).translatedName());
+    // A null string equals an empty one in Qt, so this drops a missing city or country and no stray
+    // comma is left: "Oslo" and "Norway" give "Oslo, Norway", no city gives "Norway", and neither
+    // gives an empty line.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SharedContactItemGraphicsWidget::SharedContactItemGraphicsWidget(QGraphicsItem* parent)
@@ -114,9 +143,25 @@
     // live updates.
     Factory* factory = Factory::instance();
     if (AccountsController* accounts = factory ? factory->accountsController() : nullptr) {
-        connect(accounts, &AccountsController::accountsChanged, this, [this](const QStringList& jids) {
+        const auto contactsChanged = [this](const QStringList& jids) {
             if (jids.contains(m_event.contactId()))
                 updateContactInfo();
+        };
+        connect(accounts, &AccountsController::accountsChanged, this, contactsChanged);
+        connect(accounts, &AccountsController::avatarsChanged, this, contactsChanged);
+        // The signals of the own account carry no JID; they matter to a card of the signed-in user.
+        const auto ownChanged = [this] {
+            const QString contact = m_event.contactId();
+            if (!contact.isEmpty() && contact == talk::Talk::signedInJid())
+                updateContactInfo();
+        };
+        connect(accounts, &AccountsController::ownAccountChanged, this, ownChanged);
+        connect(accounts, &AccountsController::ownAvatarChanged, this, ownChanged);
+        // The country list affects the place alone, so the picture is not drawn again.
+        connect(accounts, &AccountsController::countriesInfoChanged, this, [this, accounts] {
+            const QString contact = m_event.contactId();
+            if (!contact.isEmpty())
+                m_info->setText(placeText(*accounts, accounts->account(contact)));
         });
     }
     if (talk::Talk* talk = factory ? factory->talk() : nullptr) {
@@ -129,6 +174,29 @@
         };
         connect(talk, &talk::Talk::rosterItemAdded, this, rosterChanged);
         connect(talk, &talk::Talk::rosterItemRemoved, this, rosterChanged);
+        // Refreshing a contact that can be added downloads its profile again, so the arrival of the
+        // whole roster refreshes just the cards whose relation it changes.
+        connect(talk, &talk::Talk::rosterReceived, this, [this, talk] {
+            if (contactRelation(*talk, m_event) != m_state)
+                updateContactState();
+        });
+        // Some of these signals carry no contact, so the name itself tells whether the card is
+        // concerned.
+        const auto namesChanged = [this, factory] {
+            const QString contact = m_event.contactId();
+            if (contact.isEmpty())
+                return;
+            if (m_name->text() != Util::isolatedName(factory->conversationDisplayName(contact)))
+                updateContactInfo();
+        };
+        connect(talk, &talk::Talk::contactInfoReceived, this, namesChanged);
+        connect(talk, &talk::Talk::contactInfoAdded, this, namesChanged);
+        connect(talk, &talk::Talk::contactInfoUpdated, this, namesChanged);
+        connect(talk, &talk::Talk::contactInfoRemoved, this, namesChanged);
+        connect(talk, &talk::Talk::addressBookReceived, this, namesChanged);
+        connect(talk, &talk::Talk::addressBookItemAdded, this, namesChanged);
+        connect(talk, &talk::Talk::addressBookItemUpdated, this, namesChanged);
+        connect(talk, &talk::Talk::addressBookItemRemoved, this, namesChanged);
     }
 }
 
@@ -158,23 +226,15 @@
     // Without a talk object or a contact id the previous state and button text stay.
     if (!talk || contact.isEmpty())
         return;
-    // Blocking wins over direction and roster: a blocked contact that is also in the roster shows
-    // "Blocked contact". The roster matters just for incoming cards; one's own card reads "Contact
-    // sent" even if the contact is in the roster.
-    if (talk->isBlocked(contact))
-        m_state = Blocked;
-    else if (m_event.isIncoming())
-        m_state = talk->isInRoster(contact) ? InRoster : CanBeAdded;
-    else
-        m_state = SentByUser;
+    m_state = contactRelation(*talk, m_event);
 
     switch (m_state) {
     case CanBeAdded:
         m_addButton->setText(tr("Add contact"));
         m_addButton->setEnabled(true);
         // The factory is not null here, because the talk object came from it. A later
-        // accountsChanged signal naming this contact refreshes the info but not the state, so it
-        // does not start another download.
+        // accountsChanged or avatarsChanged signal naming this contact refreshes the info but not
+        // the state, so it does not start another download.
         if (AccountsController* accounts = factory->accountsController())
             accounts->downloadProfiles({contact}, AccountsController::StoringStrategy(AccountsController::StoreInMemory)
                                                       | AccountsController::ForceAccounts);
@@ -202,14 +262,7 @@
     if (!accounts || contact.isEmpty())
         return;
     const Backend::Account account = accounts->account(contact);
-    QStringList parts{account.city()};
-    if (!account.countryCode().isEmpty())
-        parts.append(accounts->countryInfo(account.countryCode()).translatedName());
-    // A null string equals an empty one in Qt, so this drops a missing city and no stray comma is
-    // left: "Oslo" and "Norway" give "Oslo, Norway", no city gives "Norway", and neither gives an
-    // empty line.
-    parts.removeAll(QString());
-    m_info->setText(parts.join(QStringLiteral(", ")));
+    m_info->setText(placeText(*accounts, account));
 
     const QString name = factory->conversationDisplayName(contact);
     m_name->setText(Util::isolatedName(name));
